An input method can read the visual line around the caret through Qt::ImSurroundingText, and it learns from Qt::ImCursorPosition and Qt::ImAnchorPosition where the caret and the anchor stand in it. It cannot act on that knowledge: when its event carries a QInputMethodEvent::Selection attribute, the field ignores it, so the input method can neither move the caret nor select a word for reconversion. Please make TextField honour that attribute, after any commit in the same event, counting in the same text and units as those queries. Ranges outside the line should be clamped to it. What the queries answer must stay the same.

inputMethodEvent hands the commit to the editor, reports unmappable characters, and then goes straight on to preedit_ and preedit_cursor_. The attribute that matters there is Cursor, which moves the cursor inside the pre-edit. A Selection attribute is a different request: it asks the widget to move its own caret and anchor in text that is already in the document. Nothing between the commit and the pre-edit looks for it, so such a request has no effect and the input method gets no sign of that.

The query side already defines the coordinates that such a request needs. ImSurroundingText returns the text of the visual line around the caret, and ImCursorPosition and ImAnchorPosition count UTF-16 units from that line's start. Qt describes the start of a Selection attribute as relative to the surrounding text, so the attribute has to be read in these same units. What is missing is the inverse conversion, from a count of units back to a byte place in the document.

The conversion cannot be plain arithmetic. The document is GBK bytes, a Chinese character takes two bytes but one unit, and text_from_bytes turns a CR LF into a single "\n". A byte that the code page rejects also becomes one placeholder unit. I therefore walk the characters of the line and add up the units that each one contributes, as text_from_bytes itself produces them.

The line_layout that the query already builds has what this walk needs, because each cell gives the first byte and the length of one character, including the line break. place_after_units returns the start of the first cell that would take the running count beyond the requested one, and line.end if the cells run out. A result is therefore always a character boundary. A count that fell inside a character would be moved back to that character's start.

Both directions should share one definition of the count, or they could drift apart. I put the conversion of a byte range into units_of, and the position query and the walk both use it. The position query still clamps the place into the line and measures the text from layout.start to there, so its answers are the same as before. The bytes string in that case block then serves ImSurroundingText alone, so I make the copy where that query is answered, and the other queries no longer pay for it.

Take a line whose text is "ab中cd" followed by CR LF, starting at byte 0. It occupies bytes 0 to 8 and six UTF-16 units. Today an event with a Selection attribute of start 2 and length 1 leaves the caret wherever it was. With the new code, count 2 maps to byte 2 and count 3 maps to byte 4, so the anchor lands before "中" and the caret after it. ImAnchorPosition then answers 2 and ImCursorPosition answers 3, which are the numbers the input method sent.

Out-of-range values come from outside the program, so they need a defined result. For the same line, a start of -3 gives byte 0, because the first cell already exceeds a negative count. A start of 0 with length 100 puts the caret at byte 8, the line's end. A negative length puts the caret before the anchor, which selection represents without special handling. I widen start to std::int64_t before adding the length, so that extreme values cannot overflow an int.

The end of a wrapped line needs more care. The same byte place is both the end of one visual line and the start of the next. If a line "abcd" is wrapped at byte 4 and the input method asks for position 4, setting only the byte place would probably show the caret on the following line, and ImCursorPosition would then answer 0 in a different surrounding text. That rules out field_editor::set_selection, which takes no line-end flag. place_caret does take one, so I call it once for the anchor without extending and once for the caret with extending.

The flag is set only when the caret is at line.end and ends_with_break is false. After a real line feed, the place belongs to the next line in the ordinary way, and claiming it for the line before would be wrong. An empty request, with length 0, goes through the same two calls and ends with the anchor and the caret at one place, so it needs no branch of its own.

The order within the event matters too. The commit runs first and moves the caret, so the layout has to be taken afterwards, from caret_line() as it stands then. The pre-edit is stored only after that, so the selection change happens at the same stage as the commit does today. If an event carries several Selection attributes, they are applied in turn, each in the line around the caret at that moment. Running the calls through edit means that show_selection_change follows, while after_edit does not, since place_caret changes no bytes and so leaves the revision alone.

I considered counting across the whole document or across the logical line, so that an input method could reach further. That would contradict the text it is given: ImSurroundingText is one visual line, and a document here can be a gigabyte. Staying within that line keeps the work bounded by what is drawn on it, and the model and the editor already offer everything this needs, so the header stays as it is.

A test should send Selection attributes and read the result back through selection() and the position queries. It should cover a line that mixes single-byte and double-byte characters, a count beyond the "\n" of a CR LF, a negative start and a negative length. It should also cover a commit and a Selection in one event, and the end of a wrapped line, where ImSurroundingText must stay the same before and after. The existing expectation that ImCursorPosition answers 1 in "ab" should hold unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "model/field_document.hpp"
+#include "model/line_layout.hpp"
 #include "widget/byte_transfer.hpp"
 #include "widget/clipboard.hpp"
 #include "widget/code_page.hpp"
@@ -26,6 +28,41 @@
 
 // The bytes of the selection an input method is given.
 constexpr std::int64_t selection_read = 64 * 1024;
+
+// An input method counts in UTF-16 units of the text it is given: those that
+// the bytes [from, to) become there.
+std::int64_t units_of(const field::field_document& document, std::int64_t from, std::int64_t to) {
+  return field::text_from_bytes(document.bytes().copy(from, to)).size();
+}
+
+// The place `units` units after the line's start, clamped into the line; a
+// count that falls inside a character gives that character's start.
+std::int64_t place_after_units(const field::field_document& document,
+                               const field::line_layout& line, std::int64_t units) {
+  std::int64_t passed = 0;
+  for (const field::character_cell& cell : line.cells) {
+    passed += units_of(document, cell.at, cell.at + cell.length);
+    if (passed > units) return cell.at;
+  }
+  return line.end;
+}
+
+// What a Selection attribute asks for, as places of the document.
+struct asked_selection {
+  field::selection places;
+  bool caret_at_line_end = false;  // at the end of a wrapped line, not the next one's start
+};
+
+// The attribute counts from the start of `line`; a negative length puts the
+// caret before the anchor.
+asked_selection selection_asked(const field::field_document& document,
+                                const field::line_layout& line,
+                                const QInputMethodEvent::Attribute& attribute) {
+  const std::int64_t start = attribute.start;
+  const field::selection places{place_after_units(document, line, start),
+                                place_after_units(document, line, start + attribute.length)};
+  return {places, places.caret == line.end && !line.ends_with_break};
+}
 
 }  // namespace
 
@@ -260,8 +297,8 @@
   return menu;
 }
 
-// The commit is the editor's; the pre-edit, with its cursor kept within it,
-// is shown at the caret.
+// The commit is the editor's, and so is a selection the input method asks
+// for; the pre-edit, with its cursor kept within it, is shown at the caret.
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     // committed is not const because its bytes are moved into the commit. Its unmappable count is
@@ -272,6 +309,17 @@
                                      event->replacementLength()};
     edit([&](field_editor& editor) { editor.commit(commit); });
     tell_unmappable(committed.unmappable);
+  }
+  // A Selection attribute counts in the text that ImSurroundingText gives, so the line is laid out
+  // here, after the commit has moved the caret.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const field::line_layout line = field::lay_out_line(document(), caret_line());
+    const asked_selection asked = selection_asked(document(), line, attribute);
+    edit([&](field_editor& editor) {
+      editor.place_caret(asked.places.anchor, false);
+      editor.place_caret(asked.places.caret, true, asked.caret_at_line_end);
+    });
   }
   preedit_ = event->preeditString();
   // The pre-edit cursor defaults to the end of the pre-edit. A Cursor attribute moves it, clamped
@@ -304,8 +352,8 @@
       // The visual line around the caret stands for the surrounding text.
       const field::selection selected = selection();
       const field::line_layout layout = field::lay_out_line(document(), caret_line());
-      const std::string bytes = document().bytes().copy(layout.start, layout.end);
-      if (query == Qt::ImSurroundingText) return field::text_from_bytes(bytes);
+      if (query == Qt::ImSurroundingText)
+        return field::text_from_bytes(document().bytes().copy(layout.start, layout.end));
       if (query == Qt::ImCurrentSelection) {
         // The selection's start is enough for an input method; all of a
         // large one would be converted for every query.
@@ -314,12 +362,10 @@
         return field::text_from_bytes(document().bytes().copy(selected.start(), end));
       }
       // A position is the count of UTF-16 units in the line's text before that place, clamped into
-      // the line.
+      // the line. A Selection attribute in inputMethodEvent is read in the same units.
       const std::int64_t at = query == Qt::ImCursorPosition ? selected.caret : selected.anchor;
-      const std::int64_t inside = std::clamp(at, layout.start, layout.end) - layout.start;
-      return static_cast<int>(field::text_from_bytes(std::string_view(bytes).substr(
-                                                         0, static_cast<std::size_t>(inside)))
-                                  .size());
+      const std::int64_t inside = std::clamp(at, layout.start, layout.end);
+      return static_cast<int>(units_of(document(), layout.start, inside));
     }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
